The cancelled-touch coverage in the makeup painting tests holds only the lipstick, with no style chosen. The tools are not put back alike: the eyeshadow's brush stamps where its previous move left it, and the mascara swaps its tube for a wand. A mistake in putting down any of the other tools would go unnoticed until a player's next touch painted by itself. Please cover a cancelled touch for the eyebrow, eyeshadow, mascara, lipstick and blush tools, and for a lipstick stroke with a style already partly painted. Keep the existing lipstick checks.

The cancelled-touch test goes to page 1, picks up the lipstick, moves the finger to (400, 500) and cancels there. It then checks that the five flags are false, that the brush is at (10000, 10000), that the lipstick returns to (555, 100), and that a stroke begun at `kNowhere` changes no canvas pixel. Those are the right questions, but they are asked of one tool, with no style chosen.

In the scene, `onTouchCancelled` simply calls `onTouchEnded`, with a remark that otherwise the next touch would paint with the tool. That makes the behaviour shared today, but nothing in the tests holds it there for the other four tools. If someone later gives cancellation its own handling, or changes how one tool is put down, a lipstick-only check can stay green while another tool stays in the hand.

The eyeshadow is the tool I worry about most. Its first move stamps where the brush already stands, and only then does the brush go to the new place. A brush left on the face by a cancelled touch therefore does no harm at once. The harm appears on the first move of the following stroke, as a hole in a spot the player is not touching.

I give the eyeshadow its own test with concrete numbers. Carrying the box to finger point (250, 520) puts the brush at (375, 560), which the test asserts before going on. After the cancel the brush must be at (10000, 10000). The test then chooses the second style, keeps a copy of the canvas and carries the box to (300, 520). The first stamp lands at the parked place outside the canvas, so the comparison must find 0 differing pixels. If the cancel left the brush at (375, 560), that same move would make a hole there and the count would be above 0.

I choose a new style between the two strokes on purpose. It is what a player would plausibly do after losing a touch, and it gives the second stroke a freshly rebuilt canvas to compare with. The catalogue is already open because touching the tool opens it, so one tap on the second picture is enough. Asserting that `N_eyeshadow` is 2 guards against a tap that misses and leaves the rest of the test meaningless.

The mascara needs different checks, because picking it up changes what is visible. While the wand paints, the tube on the bar is hidden. After the cancel the tube must be visible again and the wand must be at the parked position. I check the tube once more after the following stroke, since a mascara flag left true would hide it again on the next move, and a canvas comparison alone would not say so clearly.

The lipstick has a gap of its own: the present test has no style chosen, so it says nothing about paint already applied. The new case chooses the second lipstick and carries it to the left half of the lips before cancelling. The style must stay visible, with canvas alpha 0 at `kLipsLeft` and 255 at `kLipsRight`. The scene picture must differ from the default face by more than 20 on the left and by at most 2 on the right. In other words, cancelling ends the stroke without undoing it and without spreading it.

The picture comparison waits 0.55 seconds after the cancel, because the lipstick slides home in about half a second and would otherwise be drawn over the lips. The kept stamp does not depend on that wait; it only keeps the tool out of the picture.

For the rule shared by all five tools I use a parameterised suite keyed by category name. The fixture's table already holds each category's page, the tool to touch and the slot of its flag, so the suite needs only five names. It first checks that the tool's own flag is true while the finger is down, because a pickup that failed would make every later check pass for the wrong reason. After the cancel all five flags must be false. Lenses and earrings stay out, since they have no painting flag.

I considered putting every expectation into one table with a rest position for each tool and its brush. That would mean writing down the eyebrow's and the blush's rest positions, which I have no existing check to take from. It would also squeeze the tube, the wand and the trailing stamp into columns most rows leave empty. A generic suite plus three specific tests says what each tool needs and assumes less.

The steps that repeat go into small fixture helpers. `carry` touches a tool, moves it to a finger point and leaves the finger down, which `paintWith` cannot do because it always lifts. `loseTouch` cancels and lets one frame deliver it. `expectNextTouchPaintsNothing` copies the canvas, waits for the gates, notes where the given tool rests and makes the stroke from `kNowhere`. It then expects the same canvas, the same tool position and five false flags. The rest position is read after the 1.25 seconds of `waitGates`, so a tool still sliding home should not cause a false failure. The canvas is copied before that wait, as it is today, so a late change to it would still be caught.

The existing lipstick test moves onto these helpers without losing anything. The finger still goes to (400, 500) and is cancelled there, and the helper's stroke still ends at (320, 520), so the two log counts at the end keep their meaning. The checks on the flags, the brush and the position (555, 100), both before and after the idle stroke, also stay. The test gains the flag check after that stroke.

`kParked` names (10000, 10000) in the fixture, because the new tests use it for both the brush and the mascara wand. For the brush I check it only in the eyeshadow and lipstick tests. The other tools probably park it in the same place, but for them the generic suite relies on the flags and the untouched canvas, which is what a player would notice.

The comment at the top that sums up the cases has to change too, since a cancelled touch now means one for each painting tool. Nothing in the program changes, and I expect the new cases to pass as it stands, because a cancelled touch takes the same path as an ended one. Their value is in failing, with the tool's name in the test name, if that stops being true for any of the five.

@@ -1,7 +1,7 @@
 // Painting by uncovering, read from the canvas pixels: a stroke with no style chosen, a style painted half way
 // and then made whole by another category's rebuild, a second style over the first, every rebuild's exact list,
-// the eyeshadow's trailing stamp, the mascara wand, the corner rule, a cancelled touch, and the snapshot state
-// that keeps every tool, arrow and control still.
+// the eyeshadow's trailing stamp, the mascara wand, the corner rule, a touch cancelled with each painting tool
+// in hand, and the snapshot state that keeps every tool, arrow and control still.
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -38,6 +38,31 @@
         }
         h.up(moves.back().x, moves.back().y);
         h.step();
+    }
+    // Where a touch's end leaves the brush and the mascara wand: outside the canvas, where a stamp changes nothing.
+    static constexpr Vec2 kParked{10000, 10000};
+    // Picks up a tool of the page shown and carries it to a finger point; the finger stays down.
+    void carry(Sprite* tool, Vec2 finger) {
+        const Vec2 from = tool->getPosition();
+        h.down(from.x, from.y);
+        h.step();
+        h.move(finger.x, finger.y);
+        h.step();
+    }
+    // The system takes away the touch that carry left down.
+    void loseTouch(Vec2 finger) {
+        h.cancel(finger.x, finger.y);
+        h.step();
+    }
+    // A stroke that begins on no tool leaves the canvas, the given tool and the painting flags as they are.
+    void expectNextTouchPaintsNothing(Sprite* tool) {
+        const std::vector<std::uint32_t> canvas = canvasPixels();
+        waitGates();
+        const Vec2 rest = tool->getPosition();
+        stroke(kNowhere, {{300, 500}, {320, 520}});
+        EXPECT_EQ(differing(canvas, canvasPixels()), 0);
+        EXPECT_EQ(tool->getPosition(), rest);
+        EXPECT_EQ(probe().flags(), std::vector<bool>(5, false));
     }
     // A picture of the whole scene as it stands (the layer drawn with all its children).
     std::vector<std::uint32_t> scenePicture() { return drawnAlone({scene()}); }
@@ -111,6 +136,22 @@
     EXPECT_EQ(differing(canvasPixels(), drawnAlone(drawn)), 0);
 }
 
+TEST_F(MakeUpPainting, ACancelledLipstickStrokeKeepsWhatItPaintedAndNoMore) {
+    choose(category("lipstick"), 1);
+    P p = probe();
+    const std::vector<std::uint32_t> defaultFace = scenePicture();
+    carry(p.lipsTool(), fingerFor(kLipsLeft));
+    loseTouch(fingerFor(kLipsLeft));
+    h.advance(0.55f);  // the lipstick is back on the bar
+    EXPECT_TRUE(p.lipsStyles()[1]->isVisible());
+    EXPECT_EQ(canvasAlpha(kLipsLeft), 0);
+    EXPECT_EQ(canvasAlpha(kLipsRight), 255);
+    const std::vector<std::uint32_t> painted = scenePicture();
+    EXPECT_GT(largestChange(defaultFace, painted, kLipsLeft, 2), 20);
+    EXPECT_LE(largestChange(defaultFace, painted, kLipsRight, 2), 2);
+    expectNextTouchPaintsNothing(p.lipsTool());
+}
+
 TEST_F(MakeUpPainting, ASecondEyebrowStyleStartsFromTheDefaultBrowsUntilTheToolMovesAgain) {
     choose(category("eyebrow"), 2);
     P p = probe();
@@ -217,6 +258,26 @@
     EXPECT_EQ(p.eyeshadowTool()->getPosition(), Vec2(568, 75));
 }
 
+TEST_F(MakeUpPainting, ACancelledEyeshadowTouchLeavesNoTrailingStampForTheNextStroke) {
+    choose(category("eyeshadow"), 0);
+    P p = probe();
+    carry(p.eyeshadowBox(), {250, 520});
+    ASSERT_EQ(p.brush()->getPosition(), Vec2(375, 560));
+    loseTouch({250, 520});
+    EXPECT_EQ(p.brush()->getPosition(), kParked);
+    waitGates();
+    EXPECT_EQ(p.eyeshadowTool()->getPosition(), Vec2(568, 75));
+    tapCell(p.eyeshadowGrid(), 1);
+    ASSERT_EQ(N_eyeshadow, 2);
+    waitGates();
+    // A brush left at (375, 560) would stamp there on the next stroke's first move.
+    const std::vector<std::uint32_t> canvas = canvasPixels();
+    carry(p.eyeshadowBox(), {300, 520});
+    EXPECT_EQ(differing(canvas, canvasPixels()), 0);
+    loseTouch({300, 520});
+    expectNextTouchPaintsNothing(p.eyeshadowTool());
+}
+
 TEST_F(MakeUpPainting, TheMascaraTubeIsSilentAndHidesWhileItsWandPaintsLeftOfTheFinger) {
     goToPage(1);
     P p = probe();
@@ -239,6 +300,18 @@
     EXPECT_EQ(p.flags(), std::vector<bool>(5, false));
 }
 
+TEST_F(MakeUpPainting, ACancelledMascaraTouchPutsTheTubeBackAndParksItsWand) {
+    goToPage(1);
+    P p = probe();
+    carry(p.maskaraPanelTool(), {300, 480});
+    ASSERT_FALSE(p.maskaraPanelTool()->isVisible());
+    loseTouch({300, 480});
+    EXPECT_TRUE(p.maskaraPanelTool()->isVisible());
+    EXPECT_EQ(p.maskaraTool()->getPosition(), kParked);
+    expectNextTouchPaintsNothing(p.maskaraTool());
+    EXPECT_TRUE(p.maskaraPanelTool()->isVisible());  // a flag left up would have hidden it again
+}
+
 TEST_F(MakeUpPainting, AMoveWithinOnePointOfTheCornerMakesNoStamp) {
     P p = probe();
     const std::vector<std::uint32_t> canvas = canvasPixels();
@@ -257,24 +330,35 @@
     h.step();
 }
 
+// Whatever painting tool a cancelled touch held, no later touch may find it still in the hand.
+class EachCancelledTool : public MakeUpPainting, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EachCancelledTool, IsOutOfTheHandBeforeTheNextTouch) {
+    const CategoryCase& c = category(GetParam());
+    goToPage(c.page);
+    P p = probe();
+    Sprite* tool = (p.*c.tool)();
+    carry(tool, {400, 500});
+    EXPECT_TRUE(p.flags()[static_cast<std::size_t>(c.indexSlot)]);
+    loseTouch({400, 500});
+    EXPECT_EQ(p.flags(), std::vector<bool>(5, false));
+    expectNextTouchPaintsNothing(tool);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaintingTools, EachCancelledTool,
+                         ::testing::Values("eyebrow", "eyeshadow", "mascara", "lipstick", "blush"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(MakeUpPainting, ACancelledTouchPutsItsToolBackAndTheNextTouchPaintsNothing) {
     goToPage(1);
     P p = probe();
-    const Vec2 from = p.lipsTool()->getPosition();
-    h.down(from.x, from.y);
-    h.step();
-    h.move(400, 500);
-    h.step();
-    h.cancel(400, 500);
-    h.step();
+    carry(p.lipsTool(), {400, 500});
+    loseTouch({400, 500});
     EXPECT_EQ(p.flags(), std::vector<bool>(5, false));
-    EXPECT_EQ(p.brush()->getPosition(), Vec2(10000, 10000));
+    EXPECT_EQ(p.brush()->getPosition(), kParked);
     h.advance(0.5f);
     EXPECT_EQ(p.lipsTool()->getPosition(), Vec2(555, 100));
-    const std::vector<std::uint32_t> canvas = canvasPixels();
-    waitGates();
-    stroke(kNowhere, {{300, 500}, {320, 520}});
-    EXPECT_EQ(differing(canvas, canvasPixels()), 0);
+    expectNextTouchPaintsNothing(p.lipsTool());
     EXPECT_EQ(p.lipsTool()->getPosition(), Vec2(555, 100));
     EXPECT_EQ(h.countLog("2==400 500"), 1);  // a cancelled touch is logged as an ended one
     EXPECT_EQ(h.countLog("3==320 520"), 1);
